In the settings document, a fractional setting's numbers are not written in one form. Its bounds appear as JSON integers when they are whole, but its `record_default` always carries a fraction, such as 60.0 beside a minimum of 10. The document promises that bounds and defaults are written as the request's model writes them. Make `record_default` follow that form too, leaving numeric values unchanged.

`row()` writes the numbers of one setting by two different rules. For `min` and `max` it uses the local lambda `bound`, which turns a whole double into a `std::int64_t` and leaves any other value as a double. For `record_default` it switches on `spec.kind`, and the `SettingKind::real` case assigns the double directly. The JSON library prints a whole double with a trailing ".0", so the two rules give different text for the same kind of number. The header of this document says that bounds and defaults are written as the request's model writes them, and the comment on `is_whole_value` describes that form as an integer for a whole number. The real case of `record_default` is therefore the one that departs from the contract.

The `min_f0` row shows the problem. Its bounds are 10 and 1000 and its record default is 60.0. Today the row prints `min` as 10, `max` as 1000 and `record_default` as 60.0; with the new rule `record_default` prints as 60. In the `silence_threshold` row the record default is 0.03, which is not whole, so it stays 0.03 under both rules.

The rule already exists, but it is confined to a lambda inside the block that handles bounds, so the code for `record_default` cannot reach it. I move it into a small function, `number_json`, beside `kind_name`, and use it for both bounds and the record default. Repeating the `is_whole_value` test in the real case would also work, but it would leave two copies of one formatting rule that could drift apart again. I leave `default` alone, because it is copied from the request model's own field, and that model is the authority on how its default is written.

With a shared function, the real and whole cases need no separate treatment, so only truth values keep their own branch. A whole setting such as `n_periods`, with a record default of 3, still gives the integer 3. The old cast would have silently truncated a fractional default on a whole setting, whereas the new code would show it as it stands; the whole settings in the table all have whole defaults, so no current row is affected. Truth values still become true for anything but 0.0. I also keep the assignment after `default`, because the document is an ordered object and its key order should not move.

A caller that compares parsed values sees no difference, since the JSON library treats 60 and 60.0 as equal. The printed text does change, so anything that compares that text byte for byte still has to be checked. A test should therefore look at the JSON type as well as the value: `record_default` of `min_f0` is an integer equal to 60, that of `silence_threshold` is a float equal to 0.03, and that of `only_voiced` is the boolean true.

@@ -29,6 +29,15 @@
     return "";
 }
 
+// A number of the table as the request's model writes it: a whole value is a JSON integer, so
+// 50.0 appears as 50, and any other keeps its fraction, so 0.5 stays 0.5.
+Json number_json(double value) {
+    if (phonetic_core::models::is_whole_value(value)) {
+        return Json(static_cast<std::int64_t>(value));
+    }
+    return Json(value);
+}
+
 // A row as its request model declares it: the model's own field gives the
 // default, so the page's defaults are the ones a request gets.
 Json row(const SettingSpec& spec) {
@@ -40,21 +49,17 @@
     out["unit"] = spec.unit;
     out["kind"] = kind_name(spec.kind);
     if (spec.kind != SettingKind::truth) {
-        // Whole bounds are written as JSON integers, so 50.0 appears as 50 while 0.5 stays 0.5.
-        const auto bound = [&](double value) {
-            return phonetic_core::models::is_whole_value(value) ? Json(static_cast<std::int64_t>(value)) : Json(value);
-        };
-        out["min"] = bound(spec.min);
-        out["max"] = bound(spec.max);
+        out["min"] = number_json(spec.min);
+        out["max"] = number_json(spec.max);
         out["min_exclusive"] = spec.min_exclusive;
     }
     out["default"] = *field->default_value;
-    // The table holds this default as a number, so it is converted to the row's kind; for a truth
-    // value, anything but 0.0 becomes true.
-    switch (spec.kind) {
-        case SettingKind::real: out["record_default"] = spec.record_default; break;
-        case SettingKind::whole: out["record_default"] = static_cast<std::int64_t>(spec.record_default); break;
-        case SettingKind::truth: out["record_default"] = spec.record_default != 0.0; break;
+    // The table holds this default as a double. For a truth value, anything but 0.0 becomes true;
+    // a number is written in the same form as the bounds.
+    if (spec.kind == SettingKind::truth) {
+        out["record_default"] = spec.record_default != 0.0;
+    } else {
+        out["record_default"] = number_json(spec.record_default);
     }
     return out;
 }
